A caller that writes past the end of a SYSNative block goes unnoticed today: the block is unlocked, resized and freed without a word, and the stray bytes may damage the heap. Such a write should count as misuse. When it changes any of the 16 bytes directly behind the block, the misuse log should get a report naming the service, the block, its size and the offset of the first changed byte. The report should come at the last unlock, or at a resize or free that goes ahead, once per damage found. Result codes stay as they are. A block of size 0 has no writable bytes.

HostMemory hands out real heap blocks whose handles are their addresses, and it records a size and a lock count for each block. The size is known, but nothing compares it with what the caller actually writes. For any size but 0, alloc requests exactly `size` bytes from `std::malloc`, so the first byte past the end already belongs to the heap or to another block. When unlock, resize or free runs, the table has no trace of the stray write.

Take a caller that allocates 10 bytes for five UTF-16 units, locks the block and writes a terminator as well, which makes 12 bytes. Today `std::malloc(10)` is called, and the bytes at offsets 10 and 11 fall outside the request. unlock lowers the two counters and returns 0, and free overwrites 10 bytes with `kDeadByte` and releases the block. If the allocator happens to round the request up, nothing visible goes wrong at all, and that is the worst outcome for a host that exists to expose such errors.

The remedy that fits this design is a guard: a few extra bytes behind the contents, filled with a marker that differs from `kFreshByte` and `kDeadByte`. The handle must remain the address of the contents, because lock turns it straight into a pointer. A guard in front would shift that address and raise alignment questions, so I place one only at the end. Writes before the start of a block therefore stay undetected, and the task does not ask for them.

I choose 16 guard bytes. That covers a missing terminator, an off-by-one element of the usual types and a short string that runs slightly too far, while the cost per block stays small. A write that skips the whole guard is not found, and neither is one that happens to store the marker value 0xFD. Both limits are inherent in the technique. The reported offset is therefore that of the first changed byte, which is normally also the first stray byte.

The check belongs where the caller gives up access. In unlock I run it only when the count drops to 0, because with nested locks another holder may still be in the middle of its work, and one check at the end sees the same bytes. The counters are lowered first, so the bookkeeping is already correct when the report is made. A write through a pointer kept after the last unlock is caught by a later check, at the latest in free.

In resize the order matters. Growing a block fills the added part with `kFreshByte` from `oldSize` onwards, and that is exactly where the old guard lies, so a check after `std::realloc` would find its evidence overwritten. I therefore check before the call, and only after the refusals, so a refused resize does not add a second report. After a successful realloc the new guard goes behind the new size. When a block grows from 10 to 16, the heap request becomes 32 bytes, bytes 10 to 15 get the fresh marker as they do now, and bytes 16 to 31 hold the guard. When a block shrinks, the guard simply overwrites former contents that no longer belong to it.

If `std::realloc` fails, the old block stays in place with its old size, and its guard is still behind that size. No further handling is needed there, because the check has already restored any damage it found.

Restoring the guard after a report is deliberate. Without it, the 12-byte write above would be reported at unlock and again at free, and the misuse count would suggest two errors. With it, unlock reports `SYSNativeUnlock: block`, the handle, and then `(size 10) was written past its end, at offset 10`, and the free that follows is silent unless the caller has strayed again in the meantime.

The other misuses are refused, but an overrun has already happened by the time it is seen. Refusing the unlock or the free would only add a leaked lock or block to the first error, and callers would get a different result code for a call that is itself correct. So the operation still goes ahead and returns what it returns today, and the report is the only thing a caller notices. I considered recording the overrun in the table entry as well, but the misuse log already keeps a count and the last text, and `Block` needs no new field.

Blocks of size 0 change a little inside. At present alloc and resize request one byte for them, and free overwrites that one byte. With the guard the request is 16 bytes, which already gives the block an address of its own, so the special case disappears from all three functions. The recorded size stays 0, and the guard starts at offset 0. Any write that changes one of those bytes is then reported, which is right for a block that has no contents. The comments about the single byte have to change with the code.

Adding 16 to a `uint32_t` size is harmless where `size_t` has 64 bits, but with a 32-bit `size_t` a size near the maximum would wrap around to a tiny request. In that case I ask for `SIZE_MAX`, which the heap refuses, so alloc and resize return 0 through their existing paths. The offset in the message is computed in 64 bits for the same reason. One cost remains: under a memory checker, a short overrun now lands in memory that the block owns, so it shows up in the misuse log at the next check and not at the write itself.

A test should pin down the 10-byte example: one report at the last unlock, offset 10 in the text, result 0, and no further report from free. It should also cover a nested unlock that stays silent until the last lock is gone, a stray write that is first seen by resize, a block grown from 10 to 16 whose new last byte can be written without a report, and a write to an empty block. Writing exactly `size` bytes must leave the misuse count unchanged.

@@ -16,10 +16,50 @@
 // Manages heap blocks whose handles are their addresses. lock, unlock, resize and free look the
 // handle up through find, which reports one it does not know; a nonzero lock count then stops
 // resize and free. heldLocks_ is the sum of the lock counts of the live blocks. Handles that lost
-// their block go to a ring of 4096 entries, used only to word the report.
+// their block go to a ring of 4096 entries, used only to word the report. Directly behind the
+// contents of a block lie kGuardBytes marker bytes that the caller must not touch. The last
+// unlock, resize and free check them and report a write that changed them; the call itself is
+// still carried out, because the damage is already done.
 constexpr size_t kRetiredKept = 4096;
+constexpr size_t kGuardBytes = 16;
 constexpr unsigned char kFreshByte = 0xA5;  // new block contents
 constexpr unsigned char kDeadByte = 0xDD;   // freed block contents
+constexpr unsigned char kGuardByte = 0xFD;  // guard behind the contents
+
+// The heap bytes that a block of `size` bytes takes, guard included. A sum that size_t cannot hold
+// becomes SIZE_MAX, which the heap refuses.
+size_t guardedSize(uint32_t size) {
+  size_t bytes = size_t{size} + kGuardBytes;
+  return bytes < kGuardBytes ? SIZE_MAX : bytes;
+}
+
+// The first guard byte of a block.
+unsigned char* guardOf(uint64_t handle, uint32_t size) {
+  return reinterpret_cast<unsigned char*>(static_cast<uintptr_t>(handle)) +
+         size;
+}
+
+void setGuard(uint64_t handle, uint32_t size) {
+  std::memset(guardOf(handle, size), kGuardByte, kGuardBytes);
+}
+
+// Reports a block whose guard was changed. The guard is then set again, so that the next check
+// does not report the same write a second time.
+void checkGuard(MisuseLog* misuse, const char* service, uint64_t handle,
+                uint32_t size) {
+  const unsigned char* guard = guardOf(handle, size);
+  const unsigned char* end = guard + kGuardBytes;
+  const unsigned char* hit = std::find_if(
+      guard, end, [](unsigned char byte) { return byte != kGuardByte; });
+  if (hit == end) return;
+  // In 64 bits, because the offset can lie beyond the largest uint32_t.
+  uint64_t offset = uint64_t{size} + static_cast<uint64_t>(hit - guard);
+  setGuard(handle, size);
+  misuse->report(std::string(service) + ": block " + hexText(handle) +
+                 " (size " + std::to_string(size) +
+                 ") was written past its end, at offset " +
+                 std::to_string(offset));
+}
 
 std::string locks(uint32_t n) {
   return std::to_string(n) + (n == 1 ? " lock" : " locks");
@@ -56,13 +96,13 @@
 }
 
 uint64_t HostMemory::alloc(uint32_t size) {
-  // A size of 0 still takes one byte, so the block has an address of its own to serve as handle;
-  // the recorded size stays 0.
-  size_t bytes = size == 0 ? 1 : size;
-  void* block = std::malloc(bytes);
+  // The guard also gives a block of size 0 an address of its own to serve as handle; the recorded
+  // size stays 0.
+  void* block = std::malloc(guardedSize(size));
   if (block == nullptr) return 0;
-  std::memset(block, kFreshByte, bytes);
+  std::memset(block, kFreshByte, size);
   uint64_t handle = reinterpret_cast<uintptr_t>(block);
+  setGuard(handle, size);
   try {
     blocks_[handle] = Block{size, 0};
   } catch (...) {
@@ -91,6 +131,10 @@
   }
   --block->locks;
   --heldLocks_;
+  // With nested locks another holder may still be writing, so only the last unlock checks.
+  if (block->locks == 0) {
+    checkGuard(misuse_, "SYSNativeUnlock", handle, block->size);
+  }
   return 0;
 }
 
@@ -108,9 +152,11 @@
     return 0;
   }
   uint32_t oldSize = block->size;
-  size_t bytes = size == 0 ? 1 : size;
+  // Checked before the realloc, because filling the added part overwrites the old guard.
+  checkGuard(misuse_, "SYSNativeReAlloc", handle, oldSize);
   void* moved = std::realloc(
-      reinterpret_cast<void*>(static_cast<uintptr_t>(handle)), bytes);
+      reinterpret_cast<void*>(static_cast<uintptr_t>(handle)),
+      guardedSize(size));
   // A failed realloc leaves the old block in place, so its table entry is still right.
   if (moved == nullptr) return 0;
   // Only the added part is filled: growing from 10 to 16 marks bytes 10 to 15.
@@ -119,6 +165,7 @@
                 size - oldSize);
   }
   uint64_t newHandle = reinterpret_cast<uintptr_t>(moved);
+  setGuard(newHandle, size);
   // Re-keying the node allocates nothing, so the moved block cannot get lost.
   auto node = blocks_.extract(handle);
   node.key() = newHandle;
@@ -138,9 +185,10 @@
     return kBadParam;
   }
   void* address = reinterpret_cast<void*>(static_cast<uintptr_t>(handle));
-  // Size 0 stands for one byte here too, matching alloc and resize. The block pointer leads into
-  // the table, so it is read before the erase.
-  std::memset(address, kDeadByte, block->size == 0 ? 1 : block->size);
+  checkGuard(misuse_, "SYSNativeFree", handle, block->size);
+  // The guard is marked as freed along with the contents. The block pointer leads into the table,
+  // so it is read before the erase.
+  std::memset(address, kDeadByte, guardedSize(block->size));
   std::free(address);
   blocks_.erase(handle);
   retire(handle);
